When a file written by quillon-convert does not match its golden file, the convert command tests should say what went wrong. Today a missing file reads as empty text, so a missing output looks like an empty one, and the comparison even passes if the golden file is missing too. A real mismatch does not state where the files diverge. The golden comparisons should fail with a message that names the missing file, or gives both sizes, the position of the first difference and the affected line from each file, with line endings visible. They must stay exact byte comparisons.

The golden comparisons here share one shape: ReadFileBytes on the file the program wrote, ReadFileBytes on the file under TestDataPath, and EXPECT_EQ on the two strings. The GPX test differs in that it reads its golden text into a local string before the loop. The comparison is strict enough when both files exist. The weakness is in what happens when one does not, and in what a failure tells the person reading it.

ReadFileBytes opens an ifstream and streams its buffer into an ostringstream without checking that the open succeeded, so a path that does not exist yields an empty string. If the program prints the right name but writes nothing, the failure shows an empty string against the golden text, which is exactly what an empty output file would show. If the golden file is also absent, for instance because of a wrong name in the test, both sides are empty and EXPECT_EQ passes. A check that can pass with neither file present should not be trusted, so I want existence settled before any bytes are compared.

For a real mismatch, EXPECT_EQ prints both strings in full and, for multi-line text, a line diff. That is a lot of output for an export file, and it states neither the sizes nor the byte offset. Since these are byte comparisons, the likely faults include a lost carriage return or a truncated tail, and for those the offset and the sizes are the quickest clues.

ExpectMatchesGolden in the export test support is the obvious candidate for reuse, but it does not fit well. It takes the actual bytes, so a missing output would already have become an empty string before it is called. It also rewrites the golden file when QUILLON_REGENERATE_GOLDEN is 1, and I do not want these end-to-end tests to gain that side effect. Changing ReadFileBytes would affect other tests. A small local function, MatchesGolden, that takes the output path and the golden name and returns a gtest AssertionResult keeps the change in this file. Used with EXPECT_TRUE it stays non-fatal, as the present EXPECT_EQ is, so the format loop still goes on to its next case.

MatchesGolden looks for the golden file first, then for the written file, and only then reads both. Equal strings return success, so the pass condition for two existing files is the same as now. Otherwise one loop walks the common prefix and keeps the offset, the line number counted from 1, and the start of the current line. Because everything before the offset is identical, that line start is valid in both strings, even when one file is a prefix of the other. The excerpt for each file runs from there through its newline, or to the end of the text if there is none.

Take a written file of "a,b\r\n1,2\n" against a golden "a,b\r\n1,2\r\n". Today the failure prints both texts and leaves the reader to work out the position. With MatchesGolden the message gives offset 8, line 2, sizes 9 and 10, and the excerpts "1,2\n" and "1,2\r\n". PrintToString quotes and escapes them, so the lost carriage return shows. For an output and a golden file that are both absent, the present comparison is "" against "" and passes, while the new check fails and names the golden file. If only the output is absent, the message says that the program wrote no such file.

In the GPX test, the string named golden has no further purpose once the comparison takes a file name, so it goes. The gpx string stays, because the track point count that follows reads it. The isGolden condition also stays, so the cases that expect a different document are still not compared with the golden file.

No new case is needed to cover ordinary behaviour, because the existing runs take the success path for each golden file they use. The failure text appears only when something is broken, and I would check it by hand by pointing one comparison at a wrong golden name and by altering one byte of a copy. AssertionResult and PrintToString come from gtest, which is already included, and the prefix loop needs no further header.

@@ -14,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file the program wrote holds exactly the bytes of the golden file. ReadFileBytes
+// gives an empty text for a file that does not exist, so both files are looked for first. On a
+// difference the message gives both sizes, the offset of the first differing byte, and the line it
+// is on as each file has it, quoted with escapes so that a lost CR shows.
+::testing::AssertionResult MatchesGolden(const fs::path& written, const std::string& goldenName) {
+  const fs::path golden = testing::TestDataPath(goldenName);
+  if (!fs::exists(golden)) return ::testing::AssertionFailure() << "missing golden file " << golden;
+  if (!fs::exists(written)) return ::testing::AssertionFailure() << "the program wrote no file " << written;
+  const std::string actual = testing::ReadFileBytes(written);
+  const std::string expected = testing::ReadFileBytes(golden);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]; ++offset) {
+    if (actual[offset] == '\n') {
+      ++line;
+      lineStart = offset + 1;
+    }
+  }
+  // The texts agree up to offset, so lineStart is a valid position in both.
+  const auto quotedLine = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return ::testing::AssertionFailure() << written << " differs from golden file " << golden << " at offset " << offset
+                                       << ", line " << line << "\n  written (" << actual.size()
+                                       << " bytes): " << quotedLine(actual) << "\n  golden (" << expected.size()
+                                       << " bytes): " << quotedLine(expected);
+}
 
 // With no -o the program picks the output name itself and prints it, followed by a newline, on
 // standard output; the trackmaker name is fixed, while the other three carry the stamp and number
@@ -31,7 +62,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(name) + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testing::ReadFileBytes(temp_.Path() / name), testing::ReadFileBytes(testing::TestDataPath(golden)));
+    EXPECT_TRUE(MatchesGolden(temp_.Path() / name, golden));
   }
 }
 
@@ -43,7 +74,6 @@
   const std::string gpxLog = "20080312064506_Rawdata_1234567.txt";
   const std::string gpxName = "20080312064506_LogData_1234567.gpx";
   fs::copy_file(testing::TestDataPath("export_gpx_tagged.txt"), temp_.Path() / gpxLog);
-  const std::string golden = testing::ReadFileBytes(testing::TestDataPath("export_gpx_tagged.gpx"));
   std::string broken = testing::ReadFileBytes(temp_.Path() / gpxLog);
   // Two more fixes, each a GGA and RMC pair tagged 7: one has empty latitude and longitude, the
   // other a latitude of 9130.0000, which in NMEA's ddmm form is 91 degrees, past the pole. The "no
@@ -88,7 +118,7 @@
     EXPECT_EQ(r.err, c.err);
     const std::string gpx = testing::ReadFileBytes(temp_.Path() / c.output);
     if (c.isGolden) {
-      EXPECT_EQ(gpx, golden);
+      EXPECT_TRUE(MatchesGolden(temp_.Path() / c.output, "export_gpx_tagged.gpx"));
     }
     std::size_t points = 0;
     // Searching again from at + 1 steps past each match, so every "<trkpt " is counted once and
@@ -111,8 +141,7 @@
   if (!kChildZoneFollowsTz) GTEST_SKIP() << "the program's zone cannot be chosen here: see ConvertGolden.Taipei";
   RunResult r = Run({kLogName, "--local-time", "-o", "out.csv"}, "Asia/Taipei");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing::ReadFileBytes(temp_.Path() / "out.csv"),
-            testing::ReadFileBytes(testing::TestDataPath("export_three_fixes_taipei.csv")));
+  EXPECT_TRUE(MatchesGolden(temp_.Path() / "out.csv", "export_three_fixes_taipei.csv"));
 }
 
 TEST_F(ConvertCommandTest, DateRangeAsTypedIntoTheBoxes) {
@@ -127,8 +156,7 @@
   // 14 takes in the whole hour, giving all three fixes.
   r = Run({kLogName, "--from", "08,03,07,14", "--to", "2008,03,07,14", "-o", "all.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing::ReadFileBytes(temp_.Path() / "all.csv"),
-            testing::ReadFileBytes(testing::TestDataPath("export_three_fixes.csv")));
+  EXPECT_TRUE(MatchesGolden(temp_.Path() / "all.csv", "export_three_fixes.csv"));
 }
 
 TEST_F(ConvertCommandTest, RefusedRangesPrintTheToolsMessage) {
